Rng::poisson misbehaves at its extremes. A huge or infinite mean gives an undefined result, and on a rare draw rounding makes a small mean return 1000. Huge means should give the largest count the return type holds, and small means a plausible tail count, so that generated data stays believable.

Rng::poisson has two branches, and each can return a count that its mean does not explain. Above a mean of 40 it rounds a normal approximation and casts it to std::uint64_t, guarding only against values at or below zero. With a mean of 1e20 the rounded value is about 1e20, which is past 2^64, so the cast is undefined behaviour. With an infinite mean and a negative normal() the sum is infinity minus infinity. That is NaN, which fails the `v <= 0.0` test and reaches the same cast.

The inversion branch has a quieter problem. The largest value uniform() returns is 1 - 2^-53, while cdf is a rounded sum that may settle slightly below that. Once p is too small to change cdf, `u > cdf` stays true and the loop runs until k reaches 1000. Suppose the mean is 5 and cdf settles at 1 - 2^-52 while u is 1 - 2^-53: the present code returns 1000. The new loop stops at the last k whose probability still moved the sum, around 33, which is a believable far tail for that mean.

For the first branch I saturate at the largest std::uint64_t, because that is the closest representable answer to a huge mean. Writing the test as `!(v < 0x1.0p64)` catches infinity and NaN together. Rejecting such means up front would be an alternative, but the function has no error path, and it would skip the normal() draw and shift the random stream. For the second branch, merely lowering the cap of 1000 would still return an arbitrary number. Detecting that the sum has stalled needs no cap: p shrinks once k passes the mean, so the loop always ends. It cannot stall early either, because p does not shrink while k is below the mean.

Ordinary draws keep their values, since p and cdf go through the same operations in the same order and the number of random draws is unchanged. The acquisition code passes both mean and 10.0 * mean, so a very large configured flux probably reaches the first branch; whether it limits the returned count before storing it still has to be checked. A test should pin the saturated result for 1e20 and for infinity over several seeds, and fixed-seed results for ordinary means on both sides of 40. The stalled sum is too rare to reach by trying seeds, so it needs a generator state chosen to make uniform() return its largest value.

@@ -2,6 +2,7 @@
 #include "physics.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -13,16 +14,23 @@
     if (!(mean > 0.0)) return 0;
     if (mean > 40.0) {  // normal approximation: counts this large are smooth at the pixel level
         const double v = std::round(mean + std::sqrt(mean) * normal());
-        return v <= 0.0 ? 0 : static_cast<std::uint64_t>(v);
+        if (v <= 0.0) return 0;
+        // A count the return type cannot hold saturates, since casting it would be undefined; an infinite mean
+        // gives infinity or NaN here, and both fail the comparison.
+        if (!(v < 0x1.0p64)) return std::numeric_limits<std::uint64_t>::max();
+        return static_cast<std::uint64_t>(v);
     }
     // Inversion by sequential search: a handful of steps at the means frames see.
     const double u = uniform();
     double p = std::exp(-mean), cdf = p;
     std::uint64_t k = 0;
-    while (u > cdf && k < 1000) {
+    while (u > cdf) {
+        p *= mean / static_cast<double>(k + 1);
+        const double next = cdf + p;
+        // Rounding can leave the whole sum just short of u: the last count that still added to it is the answer.
+        if (next == cdf) break;
+        cdf = next;
         ++k;
-        p *= mean / static_cast<double>(k);
-        cdf += p;
     }
     return k;
 }
